The keep-alive gap is only measured on a quiet pseudo-terminal, although the idle CPU share is measured on loopback TCP as well. A keep-alive that drifts or stalls on a network link therefore goes unnoticed. Please measure the keep-alive gap of a quiet old-protocol session over loopback TCP too, in the same way and with the same figures. The figures should also tell how many gaps were seen and how many ran clearly past the session's period, because a mean and a maximum cannot separate one stall from several. The existing benchmark names, counters and printed pty line must stay.

The keep-alive measurement is tied to one kind of line. BM_KeepAliveGapOnQuietPty creates a PtyPair, maps port 31 to its slave path, opens the session with a PARAM_COM and drains the master side during the window. The header comment says the same: idle CPU is measured on a pseudo-terminal and on loopback TCP, while the gap is measured on a quiet serial line only.

That matters because the read thread waits inside the port until input arrives or the next keep-alive falls due. The serial port and the TCP port each probably bring their own wait, so a timeout handled badly in one would not show in the other. A receiver reached over the network depends on the renewal just as much as one on a cable.

The second weakness is in the figures. The report gives gap_mean_ms and gap_max_ms. The mean smooths over a few long gaps, and the maximum describes exactly one of them. Neither says how many gaps the run collected.

Take a run with the gaps 160, 170, 170, 190 and 190 ms, and another with 170, 170, 175, 175 and 190 ms. Both add up to 880 ms, so today both report a mean of 176 and a maximum of 190, and both print "quiet pty: keep-alive every 176.0 ms on average, longest gap 190.0 ms". With the new counters both report a gap_count of 5, but the first has a gap_late of 2 and the second a gap_late of 1.

Late needs a definition, and I take it from the session rather than inventing a tolerance. EmGnss_Receiver publishes kKeepAliveMs, which is 170, and kRenewalRetryMs, the 10 ms after which a renewal held back is tried again. Their sum gives a limit of 180 ms. The comparison is strict, so a gap of exactly 180 ms is still in time and one of 180.1 ms is late. If the session's period changes one day, the limit follows it.

For the TCP case I could copy the pty benchmark and swap the line. That would duplicate the hook handling, the window loop and the whole gap calculation, and two copies of a statistic tend to drift apart until their numbers are no longer comparable. I prefer one measuring function that both benchmarks call, so that equal figures mean equal things.

Only two things differ between the lines: how the session is opened, and what the benchmark's thread does while the window runs. Both become callables passed to measureKeepAliveGap, together with the name for the printed line. A template parameter for each is enough, since both callers sit right next to the function, and plain lambdas keep the line-specific code beside the line it belongs to.

On the pty, the window still has to drain the master side, so its callable keeps the readMaster call with the same size and the same 50 ms timeout. On TCP I only sleep for 50 ms per pass. The session writes one short command per period, about two dozen over the two windows of two seconds, and the socket buffers hold that easily. Reading them would need raw socket calls that the benchmark otherwise has no use for.

Opening over TCP has one more step than opening a serial port. The listener must be up, the session must connect to its param(), and the connection must then be accepted. I chain the three with short-circuiting in that order, as the idle TCP benchmark does, and any failure gives the existing "open failed" skip.

That extra step creates a case the pty path does not have: Port_Open can succeed and accept can still fail. The session's threads are then running when the failure branch removes the keep-alive hook. So the branch now calls Port_Close first and clears the hook after that. For a session that never opened, the call should have nothing to do, because Port_Close is documented to return true whenever the session is closed afterwards.

Lifetimes also deserve a look, because the session now lives in the shared function while the pty or the listener lives in its caller. The caller's objects outlive the call, so the line is still there when the session closes, just as it was when the PtyPair was declared ahead of the session in one function.

For existing users of the pty benchmark, its name, the port number 31, gap_mean_ms, gap_max_ms and the printed text stay as they are. The name "quiet pty" simply becomes an argument to the format string. What they will notice is the two extra counters and a new benchmark called BM_KeepAliveGapOnQuietTcp, which adds about four seconds to a full run.

I register the TCP benchmark directly after the pty one. The session sends its first keep-alive at once only for the first session of the process, so keeping the pty benchmark first leaves its starting conditions unchanged. The TCP run should see its first keep-alive about a period later, which costs it at most one gap and does not distort the others.

To check the result, I would run both gap benchmarks and confirm that each reports a gap_count of roughly 23 and a mean near 170 ms. A gap_late of zero is what I expect on a quiet machine, but I would not turn it into a hard failure, because a loaded build host can delay any thread by more than 10 ms. The filter names should also be tried separately, since a TCP run on its own then becomes the first session of the process.

@@ -1,6 +1,6 @@
 // CPU seconds per wall second of an open session that receives nothing, on a pseudo-terminal
 // and on loopback TCP (the read thread waits in the port for input or the next keep-alive);
-// and the gap between two keep-alives on such a quiet serial line. bench_idle_connected
+// and the gap between two keep-alives on either line while it is quiet. bench_idle_connected
 // measures the program connected to a receiver that streams its position output.
 #include <benchmark/benchmark.h>
 
@@ -101,17 +101,18 @@
     keepAlives.push_back(std::chrono::steady_clock::now());
 }
 
-// The keep-alive of an old-protocol session on a serial line that stays quiet (the read loop
-// then waits longest between reads): its gaps should stay near 170 ms.
-void BM_KeepAliveGapOnQuietPty(benchmark::State& state) {
-    varnok_test::PtyPair pty;
-    if (!pty.ok()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    // Port 31 keeps this benchmark's pty path apart from the one the idle benchmark binds to port
-    // 30.
-    Brevan2011::BVComm::SetComPortPath(31, pty.slavePath());
+// A gap is late once it exceeds the session's period by more than one retry step of a renewal
+// held back: 180 ms is still in time, anything longer is late.
+constexpr double kLateGapMs =
+    static_cast<double>(EmGnss_Receiver::kKeepAliveMs + EmGnss_Receiver::kRenewalRetryMs);
+
+// The keep-alive of an old-protocol session on a line that stays quiet (the read loop then
+// waits longest between reads): its gaps should stay near 170 ms.
+// openLine opens the session it is given and says whether the line is up; passTime spends a
+// short slice of the window on the benchmark's thread.
+template <class OpenLine, class PassTime>
+void measureKeepAliveGap(benchmark::State& state, const char* what, OpenLine openLine,
+                         PassTime passTime) {
     varnok_test::UseScriptedProtocol(false);
     {
         std::lock_guard<std::mutex> guard(keepAliveMutex);
@@ -121,9 +122,10 @@
     }
     Brevan2011::BVDevice::SetKeepAliveHook(&onKeepAlive);
     EmGnss_Receiver session(BVParse::GNSS_MNFCTR_VELTA, BVParse::MAINBD_NOVATEL);
-    Brevan2011::BVComm::PARAM_COM com;
-    com.port = 31;
-    if (!session.Port_Open(com)) {
+    if (!openLine(session)) {
+        // The session may be open although the line is not up (a TCP connection that was not
+        // accepted), so it is closed before the hook goes.
+        session.Port_Close();
         // The hook is removed on this early return too, so it does not outlive the benchmark.
         Brevan2011::BVDevice::SetKeepAliveHook(nullptr);
         state.SkipWithError("open failed");
@@ -132,9 +134,7 @@
     for (auto _ : state) {
         const auto until = std::chrono::steady_clock::now() + kWindow;
         while (std::chrono::steady_clock::now() < until) {
-            // Drains the master side so the keep-alive bytes the session writes do not pile up in
-            // the pty; each read takes at most 65536 bytes.
-            pty.readMaster(1 << 16, 50);  // the keep-alives go nowhere else
+            passTime();
         }
     }
     // The port is closed before the hook is removed and the list is read, so no keep-alive is
@@ -165,13 +165,55 @@
     const double longest = *std::max_element(gaps.begin(), gaps.end());
     state.counters["gap_mean_ms"] = sum / static_cast<double>(gaps.size());
     state.counters["gap_max_ms"] = longest;
-    std::printf("quiet pty: keep-alive every %.1f ms on average, longest gap %.1f ms\n",
+    // The mean smooths over a few long gaps and the maximum shows just one, so the late gaps are
+    // counted as well: gaps of 170, 190 and 190 ms give 2 late out of 3.
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double g) { return g > kLateGapMs; });
+    state.counters["gap_count"] = static_cast<double>(gaps.size());
+    state.counters["gap_late"] = static_cast<double>(late);
+    std::printf("%s: keep-alive every %.1f ms on average, longest gap %.1f ms\n", what,
                 sum / static_cast<double>(gaps.size()), longest);
 }
 
+void BM_KeepAliveGapOnQuietPty(benchmark::State& state) {
+    varnok_test::PtyPair pty;
+    if (!pty.ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    // Port 31 keeps this benchmark's pty path apart from the one the idle benchmark binds to port
+    // 30.
+    Brevan2011::BVComm::SetComPortPath(31, pty.slavePath());
+    measureKeepAliveGap(
+        state, "quiet pty",
+        [](EmGnss_Receiver& session) {
+            Brevan2011::BVComm::PARAM_COM com;
+            com.port = 31;
+            return session.Port_Open(com);
+        },
+        // Drains the master side so the keep-alive bytes the session writes do not pile up in
+        // the pty; each read takes at most 65536 bytes.
+        [&pty] { pty.readMaster(1 << 16, 50); });
+}
+
+void BM_KeepAliveGapOnQuietTcp(benchmark::State& state) {
+    varnok_bench::LoopbackListener listener;
+    measureKeepAliveGap(
+        state, "quiet tcp",
+        // The listener must be up before the session connects to its param(), and accept is only
+        // tried once that connect succeeded.
+        [&listener](EmGnss_Receiver& session) {
+            return listener.ok() && session.Port_Open(listener.param()) && listener.accept() >= 0;
+        },
+        // Nothing is drained here: one short command per period, some two dozen in all, fits in
+        // the socket buffers.
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeepAliveGapOnQuietPty)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepAliveGapOnQuietTcp)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleSessionOnPty)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleSessionOnTcp)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
